Plans can be listed, added and deleted for one route, or listed and deleted for every route, but there is nothing in between. A route text that holds several names is taken as one long name, so it matches no ordinary plan, and adding with it stores that whole text as the route.

Let the route text hold several route names, one per line, when listing, adding and deleting plans. Ignore blank lines and count a repeated name once. Adding must store all the plans or none. Group a list of several routes as the full list of that table is grouped. A single route or a blank text must behave as today.

The three functions that take a route treat it as a single value. PlanListQuery trims it and either selects everything or appends a comparison of xlmc with one bound value. DeletePlans makes the same two-way choice, and InsertPlan binds the trimmed route into the xlmc column of one row. So the choice today is one route or the whole table, and a user who wants the plans of two or three routes has to repeat the operation for each of them.

The signatures already take a QString, and the grid hands its route argument straight to all three functions. I therefore want the several names to travel inside that string, which leaves every existing call valid. The separator matters. A comma, a space or a slash could well be part of a route name, and splitting on one would break a call that works now. A line break is the safest choice, because a route name is in all likelihood a single line.

The splitting belongs in one place, so that listing, adding and deleting cannot disagree about which routes a text names. RoutesOf splits at the newline character, trims each piece, skips empty pieces and drops names it already has. Trimming each piece also takes care of a carriage return left over from a Windows line ending. It returns a QVariantList rather than a QStringList, because the names go on to be bound and the list can then serve directly as the parameters.

Blank input needs care, above all because DeletePlans empties the table for it. RoutesOf gives an empty list exactly when every line is blank, and that is the same condition as the whole text being empty after trimming. RouteCondition returns an empty string for an empty list, so a blank route still produces a plain DELETE FROM without a WHERE clause, and text that contains any name never reaches that form. Blank input thus selects or deletes everything, just as it does now.

For a single name I keep the equality comparison instead of always writing an IN list. The results would be equal either way, but the SQL text for existing input then stays exactly what it is, and so does anything that compares that text. Only two or more names produce an IN list with one placeholder per name. The names themselves are always bound and never become part of the SQL.

Take the route text "12", a line break and "15", with a table whose allByRoute is set. Today PlanListQuery appends WHERE xlmc = ? ORDER BY id and binds the one value "12\n15", which finds nothing unless a plan is stored under that odd name. With the new code it appends WHERE xlmc IN (?, ?) ORDER BY xlmc, id and binds "12" and "15". For the text " 12 " both versions append WHERE xlmc = ? ORDER BY id and bind "12".

The order of a list with several routes is a decision of its own. The plans of one route come in stored order, and the list of all plans is ordered by route name when allByRoute is set. Several routes resemble the second case, since mixed rows are easier to read when grouped, so I apply the table's own flag there. A table without that flag keeps stored order for any number of routes.

Adding could loop over the routes and execute one INSERT each, but a failure halfway would leave some plans stored and others not. A platform::Transaction around the loop would solve that, yet it would probably fail if a caller already had a transaction open. One INSERT with several value rows avoids both problems, because SQLite applies a single statement completely or not at all. The counter for the other values has to restart for each row, so it moves inside the loop over the routes. With others "08:00" and "18:00" and the two routes above, an unordered plan binds "08:00", "18:00", "12", "08:00", "18:00", "15" to two rows.

InsertPlan differs from the other two for blank input: today it stores one plan with an empty route. An empty list from RoutesOf would give an INSERT without any row, which is invalid SQL, so I fall back to a list that holds the trimmed text. One side effect remains. A plan already stored under a name with an inner line break can no longer be selected by that name, although it can still be deleted by its id. I accept this, since such a name most likely comes only from a mistaken paste.

Tests should pin the SQL text and parameters for one route, for blank text and for two routes, the latter with allByRoute both set and unset. A text with a blank line, a carriage return and a repeated name should give each name once. On an in-memory database, adding for two routes should store two rows with the same times. Deleting two of three routes must leave the third untouched, which is the check I care about most, because a wrong condition there destroys data. SQLite also limits the number of bound values per statement, but a hand-picked set of routes should stay far below that limit.

@@ -2,6 +2,8 @@
  * Holds the three plan table descriptions as function-local statics and builds the SQL on them.
  * Table and column names come only from these descriptions. Route, time and id values are always
  * bound as parameters.
+ * A route argument may name several routes, one per line: listing, adding and deleting then cover
+ * each of them.
  */
 #include "plans/PlanTables.h"
 
@@ -40,6 +42,35 @@
     return QStringLiteral("%1-%2-%3").arg(day.year(), 4, 10, QLatin1Char('0')).arg(day.month()).arg(day.day());
 }
 
+namespace {
+
+// The routes that a route argument names, ready to bind: one per line, trimmed, without blank lines
+// and repeated names. Blanks only give an empty list.
+QVariantList RoutesOf(const QString& route)
+{
+    QVariantList routes;
+    const QStringList lines = route.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !routes.contains(name))
+            routes << name;
+    }
+    return routes;
+}
+
+// The WHERE clause that takes the routes as its values; empty without a route.
+QString RouteCondition(const QVariantList& routes)
+{
+    if (routes.isEmpty())
+        return {};
+    if (routes.size() == 1)
+        return QStringLiteral(" WHERE xlmc = ?");
+    const QStringList marks(routes.size(), QStringLiteral("?"));
+    return QStringLiteral(" WHERE xlmc IN (%1)").arg(marks.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 platform::SqlQuery PlanListQuery(const PlanTable& table, const QString& route, bool withId)
 {
     QStringList columns;
@@ -48,28 +79,39 @@
     if (withId)
         columns << QStringLiteral("id");
     const QString select = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table.table);
-    // A route of blanks only counts as empty and selects every plan.
-    if (route.trimmed().isEmpty())
-        return {select + (table.allByRoute ? QStringLiteral(" ORDER BY xlmc, id") : QStringLiteral(" ORDER BY id")), {}};
-    return {select + QStringLiteral(" WHERE xlmc = ? ORDER BY id"), {route.trimmed()}};
+    // A route of blanks only counts as empty and selects every plan. Several routes are ordered as
+    // the list of every plan is; the plans of one route stay in stored order.
+    const QVariantList routes = RoutesOf(route);
+    const bool byRoute = table.allByRoute && routes.size() != 1;
+    return {select + RouteCondition(routes)
+                + (byRoute ? QStringLiteral(" ORDER BY xlmc, id") : QStringLiteral(" ORDER BY id")),
+            routes};
 }
 
 void InsertPlan(const std::shared_ptr<platform::Database>& db, const PlanTable& table, const QStringList& others,
                 const QString& route)
 {
-    QStringList columns, marks;
+    // A blank route adds one plan with an empty route.
+    const QVariantList named = RoutesOf(route);
+    const QVariantList routes = named.isEmpty() ? QVariantList{route.trimmed()} : named;
+    QStringList columns, marks, rows;
     QVariantList values;
-    int other = 0;
     for (const PlanColumn& c : table.columns) {
         columns << c.column;
         marks << QStringLiteral("?");
+    }
+    // One row per route in a single statement, so that all the plans are stored or none.
+    for (const QVariant& name : routes) {
+        rows << QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
         // xlmc takes the route, and each other column takes the next value of others. For
         // unordered plans, kssj takes others[0], jssj takes others[1] and xlmc takes the route. A
         // missing value binds as an empty string.
-        values << (c.column == QLatin1String("xlmc") ? route.trimmed() : others.value(other++));
+        int other = 0;
+        for (const PlanColumn& c : table.columns)
+            values << (c.column == QLatin1String("xlmc") ? name : QVariant(others.value(other++)));
     }
-    db->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                 .arg(table.table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+    db->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                 .arg(table.table, columns.join(QStringLiteral(", ")), rows.join(QStringLiteral(", "))),
              values);
 }
 
@@ -81,10 +123,8 @@
 void DeletePlans(const std::shared_ptr<platform::Database>& db, const PlanTable& table, const QString& route)
 {
     // An empty or blank route empties the whole table.
-    if (route.trimmed().isEmpty())
-        db->exec(QStringLiteral("DELETE FROM %1").arg(table.table));
-    else
-        db->exec(QStringLiteral("DELETE FROM %1 WHERE xlmc = ?").arg(table.table), {route.trimmed()});
+    const QVariantList routes = RoutesOf(route);
+    db->exec(QStringLiteral("DELETE FROM %1").arg(table.table) + RouteCondition(routes), routes);
 }
 
 } // namespace plans
